HostConfig lets the desktop host send messages that name no object to a configurable positioning object, but the trace tests never use a name other than the default. A trace that ignored the setting would go unnoticed. Please cover playback with a different object, including messages that name their own object, and check which object each entry of a loaded trace file carries.

HostConfig has a field positioningObject, "WebToApp" by default, which receives the messages that name no object. HostMessage documents the other half of that contract: an empty objectName means the app's positioning object, and the host fills it in. The host tests for traces probably all run with the default configuration, so a host with "WebToApp" written into its delivery code would satisfy them just as well as one that reads the setting. The file-loading test has a similar blind spot, because it only compares the number of entries with 5 and says nothing about what those entries hold.

I want to pin both halves, since either one can break the setting. If the trace put "WebToApp" into entries without an object, the host would see a name that is already filled in and would have no reason to replace it. If the trace left the name empty but the host ignored its configuration, the app would get the wrong receiver as well. One test that plays a trace through a DesktopHost with another positioningObject catches both faults, and a check on the loaded entries tells me which side is to blame.

For the playback test I reuse kTrace and set positioningObject to "PositioningBridge". The first position must then arrive as "PositioningBridge", "SdkLocaltiion", "13100010.5&4740012.25&1", where a host with a fixed name would deliver "WebToApp" in the first field. The message addressed to AvatarView has to keep its receiver. I also append a line at 3 seconds that addresses @WebToApp explicitly. This is the interesting edge case: a host that swapped the default name for the configured one, instead of filling in only empty names, would redirect that message wrongly. Comparing whole HostMessage values also keeps the order, methods and texts under check.

The clock needs little care here. Calling InitDWSdk before any poll makes the trace start on the first polled frame, so poll(0) fixes the start at 0 and poll(5) lies past the last entry at 3 seconds. Delivery times are not the subject of this test, so two polls are enough, and I compare the inbox once at the end.

In the loading test I keep the count of 5 but make it an ASSERT_EQ, because the loop after it indexes the entries and must not run past a shorter vector. The expected objects are four empty strings followed by "AvatarView". If loading gave the first entry the object "WebToApp", today's check would still pass with 5 equal to 5, while the new one fails at index 0. Holding the loaded trace in a local variable also avoids reading the file again for each comparison. The check for the missing file stays as it is, and the tests need no further header, since HostConfig and PositioningTrace are already in use here.

@@ -126,6 +126,28 @@
     EXPECT_EQ(inbox.got.size(), 5u);
 }
 
+TEST(HostTrace, SendsMessagesWithoutAnObjectToTheConfiguredOne) {
+    HostConfig config;
+    config.positioningObject = "PositioningBridge";
+    // The added line names the default object itself, so the setting must not redirect it.
+    const std::string text = std::string(kTrace) + "3 @WebToApp ChangeTitle Lobby\n";
+    DesktopHost host(std::make_unique<PositioningTrace>(PositioningTrace::parse(text, "t")), config);
+    hosttest::Inbox inbox;
+    host.setMessageSink(inbox.sink());
+    host.call("InitDWSdk");
+    host.poll(0);
+    host.poll(5);
+    const std::vector<HostMessage> expected = {
+        {"PositioningBridge", "SdkLocaltiion", "13100010.5&4740012.25&1"},
+        {"PositioningBridge", "SdkLocaltiion", "13100011.7&4740012.25&1"},
+        {"PositioningBridge", "ChangeTitle", "一层大厅"},
+        {"PositioningBridge", "SdkLocaltiion", "error"},
+        {"AvatarView", "onImagePath", "ok"},
+        {"WebToApp", "ChangeTitle", "Lobby"},
+    };
+    EXPECT_EQ(inbox.got, expected);
+}
+
 TEST(HostTrace, RefusesFaultyTracesNamingTheLine) {
     struct Case {
         const char* text;
@@ -153,7 +175,13 @@
 TEST(HostTrace, LoadsAFileAndNamesAMissingOne) {
     const auto folder = hosttest::tempFolder("trace");
     hosttest::writeFile(folder / "walk.trace", kTrace);
-    EXPECT_EQ(PositioningTrace::load(folder / "walk.trace").entries().size(), 5u);
+    const PositioningTrace trace = PositioningTrace::load(folder / "walk.trace");
+    ASSERT_EQ(trace.entries().size(), 5u);
+    // A line without '@' leaves the object empty: which object that means is the host's setting.
+    const char* objects[] = {"", "", "", "", "AvatarView"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(trace.entries()[i].message.objectName, objects[i]) << i;
+    }
     // The message must contain the file name, so that a mistyped path can be recognised.
     try {
         PositioningTrace::load(folder / "absent.trace");
